A bound readout does not always show what it should: the element's value text, else `default-value`, else the default bridge's text.

- When either parameter becomes active or inactive, the title is not refreshed, so a disabled readout can keep showing an old value.
- When text is entered while the value text is empty, the title skips `default-value` and can go blank.
- When a readout starts with element -1, `initChilds` sets neither its disabled state nor its text.

Please make the title and the disabled state correct in these three cases. Readouts without a parameter must keep their title.

The readout has one rule for its text: the value text of the element, else the attribute `default-value`, else the text of the default bridge. `refreshText` is where that rule lives. The problem is that some paths that should end in this rule either never reach `refreshText` or carry a shorter version of it.

The first path is the activity notification. `onUIParamActivated` and `onUIParamDeactivated` both call `updateDisabled` and nothing else. That is right for the disabled state, but the text depends on activity as well, because `CUIParam` returns an empty value text while it is inactive. A transition therefore changes what `refreshText` would show, yet nobody asks it.

Take a readout titled "3.0 dB" with `default-value` set to "-". Its parameter goes inactive, and the transition is noticed by some reader other than the readout, for instance the drag controller. Today the readout becomes disabled and its title stays "3.0 dB", a value that no longer exists. If `refreshText` also runs, the value text is empty, the fallback applies and the title reads "-".

Activation has the mirror case: the readout is enabled while the title still shows "-", until a value change happens to arrive. Some activations probably do come with a value change, such as when another bridge is bound. But activity is evaluated lazily, at reads and writes too, so I don't want the text to depend on a second notification following the first.

The default parameter matters here as well. The present handlers ignore it, and for the disabled state that is correct, since `updateDisabled` looks at `m_uiParam` alone. Its text can be the one on screen, though, when the main value text and `default-value` are both empty. So the two questions need separate conditions: only `m_uiParam` triggers `updateDisabled`, and either parameter triggers `refreshText`.

The second path is `enterText`. Before it writes to the parameter it puts the title back, so that rejected input does not stay on screen. It computes that title itself: `current` when there is no default parameter or `current` is not empty, otherwise the default parameter's text. `default-value` does not appear in that expression, although `refreshText` tries it first.

With an empty `current`, `default-value` "-" and no default parameter, entering "4.0 dB" sets the title to an empty string. If the parameter is inactive it ignores the write, no change comes back and the readout stays blank. With a default parameter reading "0.0 dB", the title becomes "0.0 dB" where the rule asks for "-". After the change both cases give "-". With `current` equal to "3.0 dB" the title returns to "3.0 dB" before and after.

I could add `default-value` to the expression in `enterText`, but that would leave two copies of the rule, and two copies are how the mismatch arose. Calling `refreshText` there is simpler and also keeps `m_valueText` in step with the title. It costs one more read of the value text, which doesn't matter for something a user does by hand.

The comparison that decides whether to write must keep using `current`, the value text without fallbacks. If it used the displayed text, confirming a shown "-" would count as unchanged and nothing would be written, whereas today "-" differs from the empty value text and is passed on. That is a separate behaviour, and I leave it as it is.

Refreshing on activity changes brings one ordering hazard into `enterText`. At present `current` is read first and `typed` is copied afterwards. `typed` may refer to the wrapper's own line, and reading the value text can be the moment when the parameter notices a transition. The handler would then write the title and could replace that line before the copy exists. So the copy into `entered` has to come first, ahead of the read.

Nested calls need a thought too. `refreshText` reads the parameter, the read may report a transition, and the handler then calls `refreshText` again. The inner call sets the title, the outer one continues with the text it has just received and sets it once more. The handlers already ask `isActive` through `updateDisabled` during the notification, so reading the parameter at that point is no new demand on it. I still want a test that goes through this route.

The third path is start-up. `init` sets `m_elementIndex` to -1 so that `setElement(0)` counts as a change. The same choice makes an `element` attribute of -1 count as no change, so `initChilds` passes over the disabled state and the text. Child notifications during `init` may cover part of this by accident, but an inactive parameter probably reports no first transition, which would leave the readout enabled. `initChilds` should therefore run `updateDisabled` and `refreshText` itself when a parameter is bound and no element is set.

The bound condition matters. A readout without a parameter has a title from its data, and `refreshText` would overwrite it with fallbacks that are probably empty, while `updateDisabled` would disable it. I also prefer not to relax the comparison in `setElement`, because its contract is that setting the same element does nothing, and other code may set -1 repeatedly. Starting the member at some other negative number would work too, but then `getElementIndex` could report a value that means nothing to a caller.

Tests should pin down each path by title and disabled state. One deactivates and reactivates the parameter without a value change and expects "-" and then the value text. One does the same for the default parameter and expects the disabled state to stay put. One enters text with an empty value text and both fallbacks set. One starts with element -1 on an inactive parameter, and one checks that an unbound readout keeps its title. Entering unparsable text over "3.0 dB" should still return to "3.0 dB". The handlers return nothing, so errors from the added refresh go to `logAndFree` as those of `updateDisabled` do.

@@ -1,11 +1,12 @@
 /*
  * Keeps a text view's title in step with one element of a bound parameter and turns entered text
  * back into parameter changes. init creates the parameter children, whose registration fills
- * m_uiParam and m_uiParamDef by name; initChilds then sets the element, which brings the first
- * disabled state and the first text. Typed text and pasted values meet in enterText, which writes
- * between beginChange and endChange, and the resulting change returns through onUIParamChanged to
- * refreshText, which writes the title. Mouse gestures go to the optional controller first and then
- * to the text view.
+ * m_uiParam and m_uiParamDef by name; initChilds then sets the element and sees to the first
+ * disabled state and the first text, also when a bound readout starts without an element. Typed
+ * text and pasted values meet in enterText, which writes between beginChange and endChange, and the
+ * resulting change returns through onUIParamChanged to refreshText, which writes the title. A
+ * parameter that becomes active or inactive leads to refreshText too, since an inactive one has no
+ * value text. Mouse gestures go to the optional controller first and then to the text view.
  */
 #include "UI/Controls/CReadOut.h"
 
@@ -35,7 +36,8 @@
         return makeError(err, kCReadOutSourcePath, __LINE__, getFullName());
     }
     // The member starts at 0, so without this setElement(0) from initChilds would count as no
-    // change and leave the text and the disabled state unset.
+    // change and leave the text and the disabled state unset. An element of -1 counts as no change
+    // instead; initChilds makes up for that.
     m_elementIndex = -1;
     const CString bridge = getAttrString("bridge");
     const CString bridgeDef = getAttrString("bridge-def");
@@ -100,6 +102,17 @@
     if (CError* err = setElement(getAttrInt("element"))) {
         return makeError(err, kCReadOutSourcePath, __LINE__, getFullName());
     }
+    // init leaves the member at -1, so setElement(-1) does nothing, yet a bound readout that starts
+    // without an element has to be disabled and to show its fallback text. A readout without a
+    // parameter keeps the title and the state that its data gives it.
+    if (m_uiParam != nullptr && m_elementIndex < 0) {
+        if (CError* err = updateDisabled()) {
+            return makeError(err, kCReadOutSourcePath, __LINE__, getFullName());
+        }
+        if (CError* err = refreshText()) {
+            return makeError(err, kCReadOutSourcePath, __LINE__, getFullName());
+        }
+    }
     return nullptr;
 }
 
@@ -152,6 +165,8 @@
 {
     // Each fallback is tried when the text before it is empty. m_valueText may therefore hold a
     // default, which is why enterText compares with valueTextOf and not with this member.
+    // The order of the fallbacks is decided here alone: whoever has to put the title of a bound
+    // readout right calls this function.
     m_valueText = valueTextOf(m_uiParam);
     if (m_valueText.isEmpty()) {
         m_valueText = getAttrString("default-value");
@@ -193,21 +208,21 @@
             return makeError(err, kCReadOutSourcePath, __LINE__, getFullName());
         }
     } else if (m_uiParam != nullptr) {
-        // Read before anything is written: it decides both what the title returns to and whether
-        // there is a change at all.
-        const CString current = valueTextOf(m_uiParam);
-        // A copy, because typed may refer to the wrapper's own line, which the title write below
-        // can replace.
+        // A copy, made before the parameter is read: typed may refer to the wrapper's own line,
+        // which a title write can replace. refreshText below writes the title, and so does the
+        // activity handler when reading the value text finds the parameter's activity changed.
         CString entered = typed;
         if (entered.isEmpty()) {
             entered = getAttrString("default-value");
         }
+        // Read before the parameter is written, and without the fallbacks the title may show: it
+        // decides whether there is a change at all.
+        const CString current = valueTextOf(m_uiParam);
         // The title goes back to the old value before the parameter sees the text. If "abc" is
         // typed over "3.0 dB" and the parameter leaves its value, no change needs to come back:
-        // the title already reads "3.0 dB". The default bridge's text stands in when the current
-        // text is empty.
-        const CString shown = m_uiParamDef == nullptr || !current.isEmpty() ? current : valueTextOf(m_uiParamDef);
-        if (CError* err = setAttributeLiteral(CString("title"), shown, true)) {
+        // the title already reads "3.0 dB". An empty value text gets the usual fallbacks, which
+        // then stay on show if the parameter is inactive and ignores the text.
+        if (CError* err = refreshText()) {
             return makeError(err, kCReadOutSourcePath, __LINE__, getFullName());
         }
         // Confirming an unchanged text opens no change, so it leaves no empty undo step behind.
@@ -350,19 +365,35 @@
 
 void CReadOut::onUIParamActivated(CUIParam* param)
 {
-    // The default parameter's state does not matter here, since updateDisabled looks at m_uiParam
-    // alone.
-    if (param != nullptr && param == m_uiParam) {
+    if (param == nullptr) {
+        return;
+    }
+    // The default parameter's state does not matter for this part, since updateDisabled looks at
+    // m_uiParam alone.
+    if (param == m_uiParam) {
         logAndFree(updateDisabled());
     }
+    // The text can come from either parameter. It is refreshed here because no value change has to
+    // follow an activation, and the title would go on showing a fallback until one came.
+    if (param == m_uiParam || param == m_uiParamDef) {
+        logAndFree(refreshText());
+    }
 }
 
 void CReadOut::onUIParamDeactivated(CUIParam* param)
 {
-    // Same call as on activation: updateDisabled asks isActive for the state instead of being told
+    if (param == nullptr) {
+        return;
+    }
+    // Same calls as on activation: updateDisabled asks isActive for the state instead of being told
     // it.
-    if (param != nullptr && param == m_uiParam) {
+    if (param == m_uiParam) {
         logAndFree(updateDisabled());
+    }
+    // An inactive parameter has an empty value text, so the old value gives way to the next
+    // fallback instead of staying on a disabled readout.
+    if (param == m_uiParam || param == m_uiParamDef) {
+        logAndFree(refreshText());
     }
 }
 
